The knowledge of which members a `BoUsersEntity` has, and which of them are lists, is spread out. The key names sit in one long blank-separated text where a forgotten blank silently merges two keys. The three list keys are spelled a second time, and reading and writing compare against them branch by branch. A slip in any of these compiles and then loses or garbles a member. Each member should be described in one place, with its key and where it is held, and such slips should fail the build. Keys, their order, the JSON and the errors must stay as they are.

The record has one list that decides which members exist, but that list carries only names. `keys()` splits a long text at blanks and returns the pieces. Whether a member is a plain text or a list is decided elsewhere, by comparing the key with the three constants `kStockAccountInfos`, `kCryptoRights` and `kFutureRights`. Those constants repeat spellings that already stand in the text, and their own comment warns that each has to match or the member is handled as text.

That warning describes a real trap. Suppose `kFutureRights` were spelled with a small t in `Subtype`. The walk in `fromJson()` would still meet `loginFutureSubTypeRights`, match none of the three constants, and end in the last branch, which calls `setText()` with the list turned into text. `isListKey()` would answer false, so `setText()` would accept it. Everything compiles, and the rights come back out as a string or an empty text instead of an array.

The text behind `keys()` has a trap of its own. The compiler joins adjacent literals, so the blank at the end of each piece is what separates two keys. If the piece `"minequity "` lost its blank, the list would hold `minequitymaxfxposvalue_expirydate` as a single key and have 108 entries instead of 109. Both real members would then be skipped on reading and missing on writing, with no complaint from anywhere.

The cause is the same in both cases: a member has no description of its own, only a name in one place and a set of comparisons in others. So I want a table with one row per member. I call it `kMembers`, and each row holds the key and, for a list member, a pointer to the field of `BoUsersEntity` that holds it. A row without a field pointer is a plain text, which covers 106 of the 109 rows with nothing but the name.

I considered keeping the text and adding a small table for the three lists alone. That would shorten the branches, but the list keys would still be spelled twice and the blank rule would remain. I also considered an enum for the kind of member next to the field pointer. Then a row could claim to be a list and leave its pointer null, and the walk would dereference it. With two optional pointers, `list` and `entries`, each branch tests exactly the pointer that it goes on to use, so that mismatch cannot arise.

Two pointer types are needed because the fields differ. `stockAccountInfos` is a list of `BoUsersStockAccountInfos`, while the two rights members are both `QVariantList`. The rights members can therefore share one branch in `fromJson()` as well as in `toJson()`, and the ternary that picks one of the two fields when writing is no longer needed. The header already relies on a defaulted comparison operator, which is C++20, so I can use designated initializers for the three list rows and have them say which pointer they set.

The table can be `constexpr`, since it holds only string literals and member pointers. A missing comma between two rows is then a syntax error, not a merged key. A misspelled field name does not compile either. A key that is misspelled in its row is still a wrong key, but there is no second spelling for it to disagree with.

To catch a row that gets lost during an edit, I add a `static_assert` on the number of rows. The header describes the record as having 109 members, so the number is already a promise to callers. Someone who adds a member on purpose has to raise it, which is a small cost and a useful reminder that the header comment needs the same care.

`keys()` must keep returning a `const QStringList &` with the same entries in the same order. It still builds its list on the first call and shares it afterwards, only now from the rows of the table. The rows stand in the order of the old text, with `stockAccountInfos` following `zqsnodeid`, and `loginFutureSubTypeRights` following `futures`.

`isListKey()` and `setText()` both start from a key supplied by the caller, so they need a way from the name to the row. `setText()` currently compares against the list keys and then runs `keys().contains(key)`, a linear search. For `login`, the fifth key, that search ends after five comparisons, but for `in_regulatory_report` it takes all 109, and `fromJson()` calls `setText()` for every text member. I add `memberOf()`, which looks the row up in a hash that is built once. Both functions then ask the row whether it is a text.

The results of those two functions stay the same. `isListKey("stockAccountInfos")` finds a row with `entries` set and answers true, `isListKey("login")` finds a plain row and answers false, and an unknown key finds no row and answers false. `setText("unknownMember", "x")` returns without storing anything, as it does today, and so does `setText("loginCryptoSubTypeRights", "x")`.

For a whole record, take an input with `login` as the text `1001`, `stockAccountInfos` as `[7]` and `loginCryptoSubTypeRights` as `[]`. Under the present lines, `login` is stored as text, the 7 becomes one empty entry because it is no object, and the rights become an empty list. Under the new lines, the same three values take the plain, `entries` and `list` branches and end up the same. On writing, the empty rights list is still handed to `variant()`, and the absent future rights still give null. The walk also keeps its order, so if several list members hold something else, the error still names the first of them.

There is a small cost in the walks. The table holds `const char *` keys, so `fromJson()` builds a `QString` for each row, where it used to borrow one from the shared list. `toJson()` needs one only in the text branch, because `key()` takes the plain characters directly. That is 109 short strings per record read, and I accept it in exchange for a table that needs no setup at run time.

A test should pin down what the table could get wrong: that `keys()` has 109 distinct entries in the expected order, that `isListKey()` is true for exactly three of them, and that the keys of a written empty record match `keys()` one for one. Reading a record with different contents in the two rights lists and checking both fields would also show that neither row points at the other's field, which is a mistake the compiler cannot notice here because both fields have the same type.

@@ -1,22 +1,60 @@
 /*
  * Reads the user record from a parsed JSON object and writes it back under the same keys. Both
- * directions walk keys(), so that one list decides which members exist and in which order they are
- * written. Plain members sit in one hash of texts, while the three list members have fields of
- * their own and are told apart by key. JsonConvert can build both types by name once
- * registerJsonConverters() has run.
+ * directions walk kMembers, so that one table decides which members exist, in which order they are
+ * written and where each is held. Plain members sit in one hash of texts, while the three list
+ * members have fields of their own, which their rows point to. JsonConvert can build both types by
+ * name once registerJsonConverters() has run.
  */
 #include "business/asset/bo_users_entity.h"
 
 #include "generated/json/json_convert.h"
 #include "zendra_mds/util/json_writer.h"
 
+#include <iterator>
+
 namespace {
 
-// Reading, writing and isListKey() compare against these three, so each has to match its spelling
-// in keys(), or the member would be handled as text.
-const QString kStockAccountInfos = QStringLiteral("stockAccountInfos");
-const QString kCryptoRights = QStringLiteral("loginCryptoSubTypeRights");
-const QString kFutureRights = QStringLiteral("loginFutureSubTypeRights");
+// One member of the user record. A list member points to its field in the record, through the
+// pointer that fits the field's type; a member with neither pointer is a text in the hash.
+struct Member
+{
+    const char *key;
+    std::optional<QVariantList> BoUsersEntity::*list = nullptr;
+    std::optional<QList<BoUsersStockAccountInfos>> BoUsersEntity::*entries = nullptr;
+
+    constexpr bool isText() const { return !list && !entries; }
+};
+
+// The members in the order they are written. This is the one place that spells their keys.
+constexpr Member kMembers[] = {
+    {"zdsToken"}, {"zqsToken"}, {"noassignednode"}, {"id"}, {"login"}, {"password"}, {"domain"},
+    {"allowacctentry"}, {"enable"}, {"viewonly"}, {"inreport"}, {"ecp"}, {"creditaccount"}, {"ntgroup"},
+    {"quoteservice"}, {"logintype"}, {"mobility"}, {"primebroker"}, {"primebroker2"}, {"pb2giveupas"},
+    {"targetID"}, {"assignednode"}, {"logincategory"}, {"giveupasacct"}, {"depositccy"}, {"scripting"},
+    {"metals"}, {"stock"}, {"cfd"}, {"cfdindice"}, {"cfdcrypto"}, {"cfdfutures"}, {"cfdstock"},
+    {"suspendonliquidation"}, {"disableautoliquidation"}, {"swaprate"}, {"fx"}, {"fxinitmargin"},
+    {"fxmaintmargin"}, {"fxliquidmargin"}, {"fxincrementalamount"}, {"trailingpl"},
+    {"maxposqtypersymbol"}, {"maxorderpersymbol"}, {"maxordernumpersymbol"}, {"maxfxposvalue"},
+    {"maxdailydrawdown"}, {"minequity"}, {"maxfxposvalue_expirydate"}, {"maxmarginutilized"},
+    {"trademode"}, {"changetomanualliquidationonlargeposition"},
+    {"enforceonlyadmintocoveronliquidation"}, {"tier2marginstartingafterthisvalue"},
+    {"tier2marginmultiplier"}, {"tier3marginstartingafterthisvalue"}, {"tier3marginmultiplier"},
+    {"forwards"}, {"creditsettletype"}, {"firstname"}, {"middlename"}, {"lastname"}, {"birthday"},
+    {"ssn"}, {"clearingacct"}, {"nfa_id"}, {"companyname"}, {"phone"}, {"email"}, {"street"},
+    {"city"}, {"state"}, {"zip"}, {"country"}, {"invitationcode"}, {"nationality"}, {"highriskflag"},
+    {"uspersonflag"}, {"idtype_p"}, {"issuecountry_p"}, {"idtype_s"}, {"idno_s"}, {"issuecountry_s"},
+    {"statement_password"}, {"tradeexecutionnotification"}, {"fxperunitfee"}, {"fxbaseusdamount"},
+    {"cfdperunitfee"}, {"cfdbaseusdamount"}, {"cfdfeebyshare"}, {"cfdfeeminpershare"}, {"cfdfeeinccy"},
+    {"orderserver"}, {"agencybroker"}, {"manageuser"}, {"depositwithdraw"}, {"controller"},
+    {"zqsnodeid"},
+    {.key = "stockAccountInfos", .entries = &BoUsersEntity::stockAccountInfos},
+    {.key = "loginCryptoSubTypeRights", .list = &BoUsersEntity::loginCryptoSubTypeRights},
+    {"crypto"}, {"cryptospotmargin"}, {"futures"},
+    {.key = "loginFutureSubTypeRights", .list = &BoUsersEntity::loginFutureSubTypeRights},
+    {"enableAPIKey"}, {"apiKeyNumber"}, {"enableAutoHedging"}, {"throttle_ms"}, {"in_regulatory_report"},
+};
+// The header promises this number, so a row that gets lost stops the build.
+static_assert(std::size(kMembers) == 109, "BoUsersEntity has 109 members");
 
 std::optional<QString> textOf(const QVariant &value)
 {
@@ -48,6 +86,19 @@
     // A writer that reports an error yields an empty array, so callers can tell failure by
     // isEmpty().
     return text.ok() ? text.text : QByteArray();
+}
+
+// The row of a key, or null for a key that the record does not have.
+const Member *memberOf(const QString &key)
+{
+    static const QHash<QString, const Member *> rows = [] {
+        QHash<QString, const Member *> index;
+        for (const Member &member : kMembers) {
+            index.insert(QString::fromLatin1(member.key), &member);
+        }
+        return index;
+    }();
+    return rows.value(key, nullptr);
 }
 
 } // namespace
@@ -87,41 +138,22 @@
 
 const QStringList &BoUsersEntity::keys()
 {
-    // Built on the first call and shared from then on. The compiler joins the pieces into one
-    // text, so each piece but the last must end in a blank: without it two keys would merge into
-    // one, and a blank at the very end would add an empty key.
-    static const QStringList list =
-        QStringLiteral(
-            "zdsToken zqsToken noassignednode id login password domain "
-            "allowacctentry enable viewonly inreport ecp creditaccount ntgroup "
-            "quoteservice logintype mobility primebroker primebroker2 pb2giveupas targetID "
-            "assignednode logincategory giveupasacct depositccy scripting metals stock "
-            "cfd cfdindice cfdcrypto cfdfutures cfdstock suspendonliquidation disableautoliquidation "
-            "swaprate fx fxinitmargin fxmaintmargin fxliquidmargin fxincrementalamount trailingpl "
-            "maxposqtypersymbol maxorderpersymbol maxordernumpersymbol maxfxposvalue maxdailydrawdown "
-            "minequity "
-            "maxfxposvalue_expirydate "
-            "maxmarginutilized trademode changetomanualliquidationonlargeposition "
-            "enforceonlyadmintocoveronliquidation tier2marginstartingafterthisvalue tier2marginmultiplier "
-            "tier3marginstartingafterthisvalue "
-            "tier3marginmultiplier forwards creditsettletype firstname middlename lastname birthday "
-            "ssn clearingacct nfa_id companyname phone email street "
-            "city state zip country invitationcode nationality highriskflag "
-            "uspersonflag idtype_p issuecountry_p idtype_s idno_s issuecountry_s statement_password "
-            "tradeexecutionnotification fxperunitfee fxbaseusdamount cfdperunitfee cfdbaseusdamount "
-            "cfdfeebyshare "
-            "cfdfeeminpershare "
-            "cfdfeeinccy orderserver agencybroker manageuser depositwithdraw controller zqsnodeid "
-            "stockAccountInfos loginCryptoSubTypeRights crypto cryptospotmargin futures "
-            "loginFutureSubTypeRights "
-            "enableAPIKey apiKeyNumber enableAutoHedging throttle_ms in_regulatory_report")
-            .split(QLatin1Char(' '));
+    // Built from the table on the first call and shared from then on.
+    static const QStringList list = [] {
+        QStringList names;
+        names.reserve(std::ssize(kMembers));
+        for (const Member &member : kMembers) {
+            names << QString::fromLatin1(member.key);
+        }
+        return names;
+    }();
     return list;
 }
 
 bool BoUsersEntity::isListKey(const QString &key)
 {
-    return key == kStockAccountInfos || key == kCryptoRights || key == kFutureRights;
+    const Member *member = memberOf(key);
+    return member && !member->isText();
 }
 
 std::optional<QString> BoUsersEntity::text(const QString &key) const
@@ -134,7 +166,8 @@
 {
     // Refused keys are ignored without an error. This keeps the hash down to known text keys, so
     // toJson() leaves none of its entries out.
-    if (isListKey(key) || !keys().contains(key)) {
+    const Member *member = memberOf(key);
+    if (!member || !member->isText()) {
         return;
     }
     if (value) {
@@ -151,8 +184,9 @@
     BoUsersEntity record;
     // The walk goes over the known keys and not over the input, so members outside keys() are not
     // looked at. If a list member throws, the half-filled local record is dropped.
-    for (const QString &key : keys()) {
-        if (key == kStockAccountInfos) {
+    for (const Member &member : kMembers) {
+        const QString key = QString::fromLatin1(member.key);
+        if (member.entries) {
             if (const std::optional<QVariantList> list = listOf(json, key)) {
                 QList<BoUsersStockAccountInfos> entries;
                 for (const QVariant &element : *list) {
@@ -161,12 +195,10 @@
                                     ? BoUsersStockAccountInfos::fromJson(element.toMap())
                                     : BoUsersStockAccountInfos());
                 }
-                record.stockAccountInfos = entries;
-            }
-        } else if (key == kCryptoRights) {
-            record.loginCryptoSubTypeRights = listOf(json, key);
-        } else if (key == kFutureRights) {
-            record.loginFutureSubTypeRights = listOf(json, key);
+                record.*(member.entries) = entries;
+            }
+        } else if (member.list) {
+            record.*(member.list) = listOf(json, key);
         } else {
             record.setText(key, textOf(json.value(key)));
         }
@@ -178,32 +210,32 @@
 {
     JsonWriter writer;
     writer.beginObject();
-    for (const QString &key : keys()) {
+    for (const Member &member : kMembers) {
         // Once the key is out, each branch has to write exactly one value, null included, or the
         // keys and values no longer pair up.
-        writer.key(key.toStdString());
-        if (key == kStockAccountInfos) {
-            if (!stockAccountInfos) {
+        writer.key(member.key);
+        if (member.entries) {
+            const std::optional<QList<BoUsersStockAccountInfos>> &entries = this->*(member.entries);
+            if (!entries) {
                 writer.null();
                 continue;
             }
             writer.beginArray();
-            for (const BoUsersStockAccountInfos &entry : *stockAccountInfos) {
+            for (const BoUsersStockAccountInfos &entry : *entries) {
                 // An empty entry becomes an object with six nulls, so the length of the list and
                 // the positions in it survive.
                 entry.write(writer);
             }
             writer.endArray();
-        } else if (key == kCryptoRights || key == kFutureRights) {
-            const std::optional<QVariantList> &list =
-                key == kCryptoRights ? loginCryptoSubTypeRights : loginFutureSubTypeRights;
+        } else if (member.list) {
+            const std::optional<QVariantList> &list = this->*(member.list);
             if (list) {
                 writer.variant(*list);
             } else {
                 writer.null();
             }
         } else {
-            writer.optional(text(key));
+            writer.optional(text(QString::fromLatin1(member.key)));
         }
     }
     writer.endObject();
